The backend's HTTP adapter decides what a transport failure becomes in two separate steps: one picks out time-outs, oversized bodies and wrongly encoded bodies, and the other words whatever remains as a network error. A failure kind added to the transport later would silently be reported as a network error, even where it is not the network's fault. Please bring the whole mapping together, so that each failure kind is placed explicitly and the compiler can point out one that has been forgotten. Failure types and texts must stay exactly as they are for the existing kinds.

When `net::send` throws a `net::TransportFailure`, the catch block in `send()` compares `failure.kind()` with `TimedOut`, `TooLarge` and `Encoded` in three `if` statements. Anything that matches none of them becomes a `NetworkFailure`, whose text is "Network error: " followed by the result of `describeTransportFailure`. That helper holds a second decision about the same enum: a switch with six named kinds and a `default` that returns the transport's detail. To learn what happens to one kind, I have to read both places and remember that the `if` statements run first.

The real weakness is the `default`. The enum has eleven kinds: three are taken by the `if` statements, six are named in the switch, and `Cancelled` and `Other` reach `default` without being mentioned. If the transport gains another kind, it takes the same path and surfaces as a `NetworkFailure`. That may be wrong, because the existing code already distinguishes failures that are not the network's fault and gives them `FormatFailure`. Because of the `default`, the usual compiler warning about an unhandled enumerator stays quiet, so nothing prompts anyone to make the choice.

I therefore want one switch over `Kind` that picks both the failure type and the text. It moves into a `[[noreturn]]` function, `throwBackendFailure`, which takes the transport failure and the request. It needs the request because the time-out text names `request.timeout` and the size text names `request.maxBodyBytes`. The switch lists all eleven kinds and has no `default`. `Cancelled` and `Other` get explicit labels and break out to a final throw that passes on `failure.detail()`, which is the text they get today.

A smaller step would be to remove the `default` from `describeTransportFailure` and leave the catch block alone. That helper would then need labels for `TimedOut`, `TooLarge` and `Encoded`, although the `if` statements guarantee that it never sees them. Those labels would either return meaningless text or need an assertion, and the decision would still be split. Returning a `std::exception_ptr` from the mapping and rethrowing it in the caller would also work, but it adds a step without a benefit, since the only thing the caller does with the result is throw it.

The six named network kinds and the final throw share the prefix "Network error: ", which today is added once in the catch block. Repeating it in seven throws would invite a typo in a text that other code may depend on: the backend header promises that a `NetworkFailure` text always holds "network". A small `networkFailure` helper adds the prefix and returns the exception object, so each case states only its own reason.

Two examples show that the results stay the same. For `Kind::TooLarge` with `maxBodyBytes` at 4194304, the present code takes the second `if` and throws `FormatFailure` with "FormatException: the answer is larger than 4194304 bytes"; the new switch throws the same type and text from its `TooLarge` case. For `Kind::Refused`, the present code passes all three `if` statements, obtains "Connection refused" from the helper and throws `NetworkFailure` with "Network error: Connection refused". The new `Refused` case hands the same reason to `networkFailure`, so the final text is identical.

A few details need care. `send()` is a coroutine that has to produce an answer, so control must not run off its end after the catch block; `[[noreturn]]` tells the compiler that the call never comes back. The function really does always throw, because every case either throws or breaks to the final throw, and even a value outside the enumerators ends there. The `request` parameter is taken by value and lives in the coroutine frame, so passing it by reference from the catch block is safe. Dereferencing `request.timeout` relies on the same guarantee as today: the transport reports `TimedOut` only when the request's own limit has passed, so a limit is set.

Callers should not notice any of this. The job functions and the verification mail both await `send()` with a moved request, and its signature does not change. Exceptions other than `TransportFailure`, such as one thrown by a body sink, are still not caught here, because the catch clause keeps its type. The comment at the top of the file describes the mapping, so it should now say where that mapping is made.

A test should pin the failure type and the full text for each kind, with particular attention to `Cancelled` and `Other`, whose text is the prefix plus the transport's detail. The transport's responder hook can probably throw each kind without opening a socket. What a test cannot cover is the warning for a new kind: GCC and Clang give it under `-Wswitch`, which `-Wall` includes, and I still have to check that the build enables it.

@@ -1,9 +1,9 @@
 /*
  * Adapts one backend request to the network layer and its failures to the backend's failure types.
  * send() copies the request onto a net::Request, adds the content-type, bearer and encoding
- * headers it asks for, and awaits net::send. Each transport failure kind is then mapped: a
- * time-out to TimeoutFailure, an oversized or wrongly encoded body to FormatFailure, everything
- * else to NetworkFailure with a readable text.
+ * headers it asks for, and awaits net::send. throwBackendFailure() then maps each transport
+ * failure kind in a single switch: a time-out to TimeoutFailure, an oversized or wrongly
+ * encoded body to FormatFailure, everything else to NetworkFailure with a readable text.
  */
 #include "backend/http.h"
 
@@ -19,24 +19,43 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
-QString describeTransportFailure(const net::TransportFailure &failure) {
+NetworkFailure networkFailure(const QString &reason) {
+    return NetworkFailure(QStringLiteral("Network error: ") + reason);
+}
+
+// Decides both the type and the text of the backend failure for every transport failure kind.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+[[noreturn]] void throwBackendFailure(const net::TransportFailure &failure, const HttpRequest &request) {
     switch (failure.kind()) {
+    case Kind::TimedOut:
+        // Only the request's own limit ends here, so the text names it.
+        throw TimeoutFailure(QStringLiteral("Request timeout: no complete answer within ") +
+                             describeLimit(*request.timeout));
+    // Not the network's fault: the peer sent more than any answer of the backend holds, or
+    // not in the form it was asked for.
+    case Kind::TooLarge:
+        throw FormatFailure(
+            QStringLiteral("FormatException: the answer is larger than %1 bytes").arg(request.maxBodyBytes));
+    case Kind::Encoded:
+        throw FormatFailure(QStringLiteral("FormatException: %1, not as stored").arg(failure.detail()));
     case Kind::Refused:
-        return QStringLiteral("Connection refused");
+        throw networkFailure(QStringLiteral("Connection refused"));
     case Kind::Closed:
-        return QStringLiteral("Connection closed before the answer was complete");
+        throw networkFailure(QStringLiteral("Connection closed before the answer was complete"));
     case Kind::HostNotFound:
-        return QStringLiteral("Failed host lookup: '%1'").arg(failure.host());
+        throw networkFailure(QStringLiteral("Failed host lookup: '%1'").arg(failure.host()));
     case Kind::ConnectionTimedOut:
-        return QStringLiteral("Connection timed out");
+        throw networkFailure(QStringLiteral("Connection timed out"));
     case Kind::Tls:
-        return QStringLiteral("TLS handshake failed: ") + failure.detail();
+        throw networkFailure(QStringLiteral("TLS handshake failed: ") + failure.detail());
     case Kind::Unreachable:
-        return QStringLiteral("Network is unreachable");
-    default:
-        // Kinds without their own text show the transport's detail as it stands.
-        return failure.detail();
+        throw networkFailure(QStringLiteral("Network is unreachable"));
+    case Kind::Cancelled:
+    case Kind::Other:
+        break;
     }
+    // Kinds without their own text show the transport's detail as it stands.
+    throw networkFailure(failure.detail());
 }
 
 }  // namespace
@@ -66,19 +85,7 @@
     try {
         co_return co_await net::send(std::move(wire));
     } catch (const net::TransportFailure &failure) {
-        // Only TimedOut becomes TimeoutFailure; its text names the request's own limit through
-        // describeLimit.
-        if (failure.kind() == Kind::TimedOut)
-            throw TimeoutFailure(QStringLiteral("Request timeout: no complete answer within ") +
-                                 describeLimit(*request.timeout));
-        // Not the network's fault: the peer sent more than any answer of the backend holds, or
-        // not in the form it was asked for.
-        if (failure.kind() == Kind::TooLarge)
-            throw FormatFailure(
-                QStringLiteral("FormatException: the answer is larger than %1 bytes").arg(request.maxBodyBytes));
-        if (failure.kind() == Kind::Encoded)
-            throw FormatFailure(QStringLiteral("FormatException: %1, not as stored").arg(failure.detail()));
-        throw NetworkFailure(QStringLiteral("Network error: ") + describeTransportFailure(failure));
+        throwBackendFailure(failure, request);
     }
 }
 
